The Keyboard Settings tests follow the range, the mode and the typing method closely, but say little about the label rows, the sound switch and the program. After Cancel only the modified flag and the key count are checked, and an unchanged OK could alter the labels, sound or program unnoticed. Please cover these settings too: Cancel leaves them alone, an unchanged OK keeps them, switching mode and typing does not disturb them, and a reopened dialog shows what was chosen. Label rows and typing method should also survive saving and loading in every combination.

The dialog sets more than a range, a mode and a typing method. It also sets LabelFlags, SoundOn and Chord.program, and these three are where the tests are thin. I want them held to the same standard as the others, so that a dialog which reads or writes one of them wrongly fails here.

The Cancel half of the first test shows the gap plainly. It clears the modified flag, lets answer(false) reject the dialog, and then checks that StudioModified is still false and that KeyCount is 36. A dialog that wrote the mode or the program while it was open, without marking the studio modified, would pass both checks.

I therefore check the first note, the mode, the typing method, the label flags, the sound and the program after Cancel as well. The keyboard starts from known values: FirstNote is 51, TypingMethod is 0 and LabelFlags holds both rows by default, while the mode is expected to be ChordMode. For the sound I only require that it is not zero, because on or off is what matters there.

The program needs a little care. Its starting value comes from the chord's constructor, which I have not checked, and if it happened to equal the value answer picks, the check would prove nothing. So I set it to 40 before the dialog opens. Suppose Cancel leaked the picked value 24: the present lines still see 36 keys and pass, whereas the new lines compare 24 with 40 and fail.

The unchanged OK test has the same blind spot. Its table gives each state a range, a mode and a typing method, and the checks after OK read back FirstNote, KeyCount, Mode and TypingMethod. Labels, sound and program are neither set nor compared, although the test's name promises that nothing changes.

I extend the table instead of writing a second test beside it. Each row already describes a whole keyboard state, so three more columns fit naturally, and the loop already opens the dialog twice per row. The rows take in both label rows, each row alone and no row, with the sound both on and off and four different programs.

The row that starts at 111 is a good example. It now also has labels 0, sound 0 and program 100. If the dialog opened with the spelling box always checked, OK would leave LabelFlags at 2. The present lines never look at LabelFlags and pass. The new lines expect 0 and fail, and the row's range in the trace says which state it was.

The second OK in that loop flips both the mode and the typing method. That is a real change going through the same dialog, so it is a natural moment to ask whether it drags anything else along. I repeat the comparison of labels, sound and program there, since they should still be the row's values when only the two radio pairs have moved.

What remains is whether the controls show what was chosen. A dialog could store a choice correctly and still open next time with a stale box. A new test makes a choice, presses OK, and opens the dialog again to read the two check boxes and the program combo. It goes through RunSettings, which already handles the modal loop.

The check boxes 107 and 110 control the sound and the row of note names. I don't want the test to rest on a guess about which is which, and it does not have to. It requires that as many of the two settings are on as boxes were checked, and that each box reopens as it was left. With 107 checked and 110 clear, exactly one setting must be on.

All four combinations are tried, with the two mixed ones first. If both boxes drove the same setting, a mixed choice could not reopen correctly, because one stored value cannot show a checked box and a clear one. The spelling flag is never touched by these choices, so it must stay set throughout. The tool bar must show the sound button that matches SoundOn, which also covers turning the sound on again.

The studio record deserves the same breadth. The loaded records near the end of its test are compared by FirstNote and KeyCount alone, so a label or typing field that came back wrong there would go unseen. I save and load the four label values with both typing methods, which makes eight records, and compare both fields. For labels 2 with typing 0, the restored Keyboard must give exactly 2 and 0.

Each of those records is read by the existing load helper, so each goes into a fresh Keyboard and cannot inherit values from the one before. I use a zeroed buffer for every save, because the text is read as a NUL-terminated string. The record without a keyboard part should leave every default in place, so I also check its first note, typing method and labels beside the 36 keys.

I leave two things out on purpose. I don't assert that an unchanged OK keeps the studio unmodified, because I have not confirmed that the program promises it. I also don't check sound or program after loading, since how the record's common part stores them still has to be checked. All the existing expectations stay, so the tests only become stricter.

@@ -72,13 +72,23 @@
             ok ? d->accept() : d->reject();
         });
     };
+    // Program 40 differs from the 24 that answer picks, so a program that leaks through Cancel
+    // shows.
+    keyboard->Chord.program = 40;
     // The modified flag is cleared first so that only the dialog's own effect is measured: Cancel
-    // must leave it clear and the 36 keys intact.
+    // must leave it clear and the settings below intact, all of which answer has changed in the
+    // dialog.
     ClearStudioModified();
     answer(false);
     keyboard->Frame()->Command(ComponentCommand::ChangeSettings);
     EXPECT_FALSE(StudioModified());
     EXPECT_EQ(keyboard->KeyCount, 36);
+    EXPECT_EQ(keyboard->FirstNote, 51);
+    EXPECT_EQ(keyboard->Mode, ChordMode);
+    EXPECT_EQ(keyboard->TypingMethod, 0);
+    EXPECT_EQ(keyboard->LabelFlags, KeyboardClient::ShowNotes | KeyboardClient::ShowSpelling);
+    EXPECT_NE(keyboard->SoundOn, 0);
+    EXPECT_EQ(keyboard->Chord.program, 40);
 
     answer(true);
     keyboard->Frame()->Command(ComponentCommand::ChangeSettings);
@@ -113,6 +123,37 @@
     k->Frame()->Command(ComponentCommand::ChangeSettings);
 }
 
+TEST_F(KeyboardTest, AReopenedDialogShowsTheSoundLabelsAndProgramChosen)
+{
+    const struct {
+        bool box107, box110;
+        int program;
+    } choices[] = {{true, false, 40}, {false, true, 73}, {false, false, 24}, {true, true, 100}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.box107 << ", " << choice.box110);
+        RunSettings(keyboard, [&](KeyboardSettingsDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("id107"))->setChecked(choice.box107);
+            d->findChild<QCheckBox*>(QStringLiteral("id110"))->setChecked(choice.box110);
+            d->findChild<QComboBox*>(QStringLiteral("id111"))->setCurrentIndex(choice.program);
+        });
+        // The two boxes are the sound and the row of note names: as many of these settings are on
+        // as boxes were checked.
+        const bool sound = keyboard->SoundOn != 0;
+        const bool noteNames = (keyboard->LabelFlags & KeyboardClient::ShowNotes) != 0;
+        EXPECT_EQ(int{sound} + int{noteNames}, int{choice.box107} + int{choice.box110});
+        EXPECT_TRUE(HasButton(keyboard, sound ? ComponentCommand::SoundButtonOn : ComponentCommand::SoundButtonOff));
+        // The spelling row has a box of its own, which nobody touched.
+        EXPECT_NE(keyboard->LabelFlags & KeyboardClient::ShowSpelling, 0);
+        EXPECT_EQ(keyboard->Chord.program, choice.program);
+        // Reopened, each box stands as it was left, so neither follows the other.
+        RunSettings(keyboard, [&](KeyboardSettingsDialog* d) {
+            EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("id107"))->isChecked(), choice.box107);
+            EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("id110"))->isChecked(), choice.box110);
+            EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("id111"))->currentIndex(), choice.program);
+        });
+    }
+}
+
 TEST_F(KeyboardTest, AnUnchangedOkChangesNothingAndEveryModeGoesWithEveryTyping)
 {
     // Ranges from the sliders (seven octaves from C1, C4 and C9) and from
@@ -122,9 +163,14 @@
         NOTES first;
         int count;
         int mode, typing;
+        // The label rows shown, the sound switch and the program.
+        int labels, sound, program;
     } states[] = {
-        {51, 36, ChordMode, 0},  {15, 84, NotesMode, 1}, {51, 84, ChordMode, 1},
-        {111, 84, NotesMode, 0}, {27, 41, ChordMode, 0},
+        {51, 36, ChordMode, 0, KeyboardClient::ShowNotes | KeyboardClient::ShowSpelling, 1, 24},
+        {15, 84, NotesMode, 1, KeyboardClient::ShowNotes, 0, 40},
+        {51, 84, ChordMode, 1, KeyboardClient::ShowSpelling, 1, 73},
+        {111, 84, NotesMode, 0, 0, 0, 100},
+        {27, 41, ChordMode, 0, KeyboardClient::ShowNotes, 1, 24},
     };
     // The rows use first notes 15, 51 and 111, which are 12 × s + 3 for slider positions 1, 4 and
     // 9, and 84 keys, which is 14 half-octaves. The 41-key row is not a multiple of six, so an
@@ -134,6 +180,9 @@
         keyboard->SetRange(state.first, state.count);
         keyboard->SetMode(state.mode);
         keyboard->TypingMethod = state.typing;
+        keyboard->LabelFlags = state.labels;
+        keyboard->SetSound(state.sound);
+        keyboard->Chord.program = state.program;
         // The count is read back after SetRange rather than taken from the table, so the check
         // below compares against what the keyboard actually holds.
         const int keys = keyboard->KeyCount;
@@ -152,6 +201,9 @@
         EXPECT_EQ(keyboard->KeyCount, keys);
         EXPECT_EQ(keyboard->Mode, state.mode);
         EXPECT_EQ(keyboard->TypingMethod, state.typing);
+        EXPECT_EQ(keyboard->LabelFlags, state.labels);
+        EXPECT_EQ(keyboard->SoundOn, state.sound);
+        EXPECT_EQ(keyboard->Chord.program, state.program);
 
         // The other mode with the other typing method.
         RunSettings(keyboard, [](KeyboardSettingsDialog* d) {
@@ -167,6 +219,10 @@
         });
         EXPECT_EQ(keyboard->Mode, state.mode == ChordMode ? NotesMode : ChordMode);
         EXPECT_EQ(keyboard->TypingMethod, 1 - state.typing);
+        // The switch leaves the labels, the sound and the program alone.
+        EXPECT_EQ(keyboard->LabelFlags, state.labels);
+        EXPECT_EQ(keyboard->SoundOn, state.sound);
+        EXPECT_EQ(keyboard->Chord.program, state.program);
     }
 }
 
@@ -279,9 +335,27 @@
                     "03000000");
     EXPECT_EQ(restored->FirstNote, 51);
     EXPECT_EQ(restored->KeyCount, 12);
+    // Every choice of label rows comes back with either typing method.
+    constexpr int bothRows = KeyboardClient::ShowNotes | KeyboardClient::ShowSpelling;
+    for (int labels : {0, KeyboardClient::ShowNotes, KeyboardClient::ShowSpelling, bothRows})
+        for (int typing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "labels " << labels << ", typing " << typing);
+            keyboard->LabelFlags = labels;
+            keyboard->TypingMethod = typing;
+            char saved[1024] = {};
+            char* end = saved;
+            int room = sizeof saved;
+            keyboard->SaveSettings(end, room);
+            restored = load(saved);
+            EXPECT_EQ(restored->LabelFlags, labels);
+            EXPECT_EQ(restored->TypingMethod, typing);
+        }
     // Without a record the defaults stay, and nothing is reported.
     restored = load(text.substr(0, 242));
     EXPECT_EQ(restored->KeyCount, 36);
+    EXPECT_EQ(restored->FirstNote, 51);
+    EXPECT_EQ(restored->TypingMethod, 0);
+    EXPECT_EQ(restored->LabelFlags, bothRows);
     EXPECT_TRUE(errors.Numbers().empty());
 }
 
